The board thread tests repeat their setup. Three of them build a gate and write out a searcher that blocks on it, and three play the opening move and check that the computer has begun searching. This buries what each test is about, namely what happens while the search is held. Please have the shared setup stated once, with every existing check kept and the same moves answered. The test where the engine answers on the board makes the same opening move without checking that a search began; it should check this too, so that a failure there points at the right step.

These tests are about what happens to the board while its worker is still searching. To get there, three of them first build the same apparatus: a shared `Gate`, and a lambda handed to `SetSearcher` that captures the gate, calls `Wait` and then returns a move. The only part that differs is the answer. One test asks the position for its generated moves, one returns the move for "h9g7", and one returns the move for "h2e2".

The second repetition is the opening. Three tests call `TapMove("h2e2")` and then assert `IsSearchRequested`. A fourth, `TheEngineAnswersOnTheBoard`, makes the same tap but goes straight to `FinishSearch`. Nothing explains the difference, and it looks like an omission: if no search ever started, that test would only notice later, through its check that `GetHistoryLen` is 2.

The natural home for the shared steps is the `BoardThreadTest` fixture, which already holds `LeaveTheBoard` for the same reason. `Gate` itself should stay as it is, because it knows nothing about boards. The general `BoardTest` fixture is also the wrong place, since holding a search open is the concern of the thread tests, and its header would have to change for something that only matters here.

I want one helper that installs a gated searcher and returns the gate. It takes a function from the position to a move, because the scripted search that outlives the board must really read its `PositionStruct` on the worker after the board has gone. Reducing every case to a fixed move would drop that read, and the read is the point of that test under the sanitizers. So `SetGatedSearcher` waits on the gate first and calls the answer function afterwards, which is the order the lambdas have today.

A second helper, `SetGatedMove`, covers the fixed-move cases on top of the first. I give it its own name rather than overloading, so that a call says plainly whether it passes a function or coordinate text. It converts the text once, before the worker exists, and captures the resulting integer. Today the conversion runs on the worker after the gate opens. Doing it earlier means the searcher holds no pointer to the text, and the answer should be the same because the arguments are the same.

For example, in `NewGameDuringASearchDropsTheStaleMove` the worker currently returns `CoordToMove("h9g7", 4, false)` once the gate opens. With `SetGatedMove("h9g7")` the identical call produces the integer up front, and the worker returns that integer after the same wait. In the self-play test, "h2e2" takes the same route with the same 4 and false. `BoardTest` also has a static `Move` taking coordinate text, which probably does this conversion, but I keep the explicit `CoordToMove` call so that nothing depends on that guess.

The opening move goes into `StartSearch`, which taps h2e2 and asserts that a search is requested. There is a trap here: a fatal Google Test assertion inside a helper returns only from the helper, not from the test that called it. A bare call would therefore weaken the present checks. In the new-game test, for instance, a search that never started would let the test run on to `RestartChess`, and the following `EXPECT_FALSE(pad_->IsSearchRequested())` would then pass for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the inline `ASSERT_TRUE` does now.

The engine test gains the check by using the same helper. This should be safe, because `LeavingDuringAnEngineSearchIsSafe` installs the same `EngineSearch`, makes the same tap and already asserts the same thing. Speed is not a concern either: `IsSearchRequested` is documented as holding until the move has been played or dropped, and the computer's move waits `kComputerMoveDelay`, one second, after the search ends. If the computer did not respond at all, the present test would go through `FinishSearch` and then probably report a history length of 1 instead of 2. The new version stops earlier and names the missing search.

The self-play test does not use `StartSearch`. There the computer plays both sides, and `InitBoard(true, false, true)` starts the game with no tap by a person, so forcing it into the shared opening would change what it tests. It takes only the gated move.

Ownership needs a look, since a worker can outlive the board. The lambda captures the shared pointer to the gate by value, so the gate survives as long as either the test or the searcher holds it, exactly as now. The answer function is copied into the same lambda, and it captures at most an integer, so nothing refers back to the fixture or to `pad_`. Each test receives the gate as its return value and still decides when to open it, which is why I return it rather than keep it as a fixture member.

No new test case is needed, because the existing ones pin the behaviour down: an answer dropped after leaving, an answer dropped after a new game, and an answer played after a resume. What has to hold is that each test keeps its own checks and that the helpers preserve the wait before the answer. `std::function` already arrives through the search job's header, whose `Searcher` type is built on it, so the includes can stay as they are.

@@ -14,6 +14,30 @@
 
 class BoardThreadTest : public BoardTest {
 protected:
+    // Installs a searcher that waits until the returned gate opens and then
+    // answers, on the worker, with what `answer` makes of its position.
+    std::shared_ptr<Gate> SetGatedSearcher(std::function<int(Chess::PositionStruct&)> answer) {
+        auto gate = std::make_shared<Gate>();
+        pad_->SetSearcher([gate, answer](Chess::PositionStruct& pos, int) {
+            gate->Wait();
+            return answer(pos);
+        });
+        return gate;
+    }
+
+    // The same with a fixed answer, a coordinate move like "h9g7".
+    std::shared_ptr<Gate> SetGatedMove(const char* coord) {
+        const int move = pgn::FENUtils::CoordToMove(coord, 4, false);
+        return SetGatedSearcher([move](Chess::PositionStruct&) { return move; });
+    }
+
+    // Plays the first move by touch; the computer must then be searching.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StartSearch() {
+        TapMove("h2e2");
+        ASSERT_TRUE(pad_->IsSearchRequested());
+    }
+
     // Replaces the board's scene with an empty one and lets go of the board.
     void LeaveTheBoard() {
         platform::Director::getInstance()->replaceScene(platform::Scene::create());
@@ -24,15 +48,12 @@
 };
 
 TEST_F(BoardThreadTest, LeavingDuringAScriptedSearchDropsTheAnswer) {
-    auto gate = std::make_shared<Gate>();
-    pad_->SetSearcher([gate](Chess::PositionStruct& pos, int) {
-        gate->Wait();
+    auto gate = SetGatedSearcher([](Chess::PositionStruct& pos) {
         // The worker reads its position after the board is gone.
         int moves[128];
         return pos.GenerateMoves(moves) > 0 ? moves[0] : 0;
     });
-    TapMove("h2e2");
-    ASSERT_TRUE(pad_->IsSearchRequested());
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     const size_t statuses = owner_->statuses.size();
     LeaveTheBoard();
     EXPECT_EQ(g_pChess, nullptr) << "the board is destroyed while its worker still searches";
@@ -44,8 +65,7 @@
 
 TEST_F(BoardThreadTest, LeavingDuringAnEngineSearchIsSafe) {
     pad_->SetSearcher(&board::EngineSearch);
-    TapMove("h2e2");
-    ASSERT_TRUE(pad_->IsSearchRequested());
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     LeaveTheBoard();
     board::CSearchJob::WaitForWorkers();
     Frames(5);
@@ -54,7 +74,7 @@
 
 TEST_F(BoardThreadTest, TheEngineAnswersOnTheBoard) {
     pad_->SetSearcher(&board::EngineSearch);
-    TapMove("h2e2");
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     FinishSearch();
     EXPECT_EQ(pad_->GetHistoryLen(), 2);
     EXPECT_FALSE(pad_->IsSearchRequested());
@@ -62,13 +82,8 @@
 }
 
 TEST_F(BoardThreadTest, NewGameDuringASearchDropsTheStaleMove) {
-    auto gate = std::make_shared<Gate>();
-    pad_->SetSearcher([gate](Chess::PositionStruct&, int) {
-        gate->Wait();
-        return pgn::FENUtils::CoordToMove("h9g7", 4, false);
-    });
-    TapMove("h2e2");
-    ASSERT_TRUE(pad_->IsSearchRequested());
+    auto gate = SetGatedMove("h9g7");
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     pad_->RestartChess();
     EXPECT_FALSE(pad_->IsSearchRequested());
     EXPECT_FALSE(owner_->statuses.back()) << "the thinking indicator goes off";
@@ -83,11 +98,7 @@
 TEST_F(BoardThreadTest, SelfPlayResumedDuringTheSearchPlaysItsMove) {
     datamanager::CDataManager::m_pDataManager->SetRedPlayer(true);
     datamanager::CDataManager::m_pDataManager->SetBlackPlayer(true);
-    auto gate = std::make_shared<Gate>();
-    pad_->SetSearcher([gate](Chess::PositionStruct&, int) {
-        gate->Wait();
-        return pgn::FENUtils::CoordToMove("h2e2", 4, false);
-    });
+    auto gate = SetGatedMove("h2e2");
     pad_->InitBoard(true, false, true);
     Tap(7, 8);  // pause
     Tap(7, 8);  // resume: the same search goes on
